A call to setPollInterval has no effect on the wait the polling thread is already in. After a long interval, a caller who asks for fast polling still sits out the rest of the old wait before the next pass, and input feels dead until then. A longer interval likewise leaves the wait under way at its old length.

Please make a new poll interval apply to the current wait as well, counted from when that wait began. If that much time has already passed, the next pass should follow at once. Setting the same value again should change nothing, and shutdown must still end the wait immediately.

setPollInterval only stores the value in m_pollInterval. In timed polling, pollThread loads that value once, as the argument of wait_for, and the predicate of that wait looks at m_running alone. A later store therefore cannot influence a wait that has begun, and the comment above the setter says as much. With the usual short intervals the delay is hard to notice, but it grows with the interval that is being replaced.

Take an interval of 60000 ms and a call to setPollInterval(1) that comes 10 seconds into the wait. At present the next pass starts only when the full 60 seconds are over, so the caller waits another 50 seconds for a setting that asks for 1 ms. With the new behaviour the thread wakes, sees that 1 ms after the start of the wait is long past, and goes on to its pass at once. In the other direction, a change from 20 to 500 made 5 ms into a wait gives a pass at 20 ms today and at 500 ms afterwards, both counted from the start of that wait.

Notifying m_threadChanged from the setter is not enough by itself. The predicate would still be false, so wait_for would go back to sleep until its original deadline. The wait has to recognise that the interval differs from the one it is using, and then compute a new deadline. I put this into a small helper, waitInterval, which remembers its start on the steady clock and calls wait_until in a loop. Each round loads the current length, and the predicate is true when the thread must stop or when the stored interval no longer equals that length.

I considered simply ending the wait on any change and making a pass straight away. That is shorter, but lengthening the interval would then cause an extra early pass, which is the opposite of what the caller asked for. Starting a fresh full wait after each change is also wrong, because a caller who adjusts the value often could keep pushing the next pass away even with short intervals. Measuring every length from the same start avoids both problems.

The setter has to store the value under m_threadLock although m_pollInterval is atomic. Otherwise the thread could evaluate the predicate with the old value, the store and the notification could both happen before it is really asleep, and the wake-up would be lost. The notification itself can follow once the lock is dropped. The price is that setPollInterval may block briefly on m_threadLock. pollThread should not be holding that lock while devices are polled, as the opening comment reserves a separate lock, m_inputLock, for the slots, so I expect the delay to be negligible.

Some edge cases follow from the loop. If the timeout and a change coincide, wait_until returns the predicate's value, which is true, so the helper recomputes the deadline instead of passing on the old one. An interval of 0 gives a deadline that is already reached, so the wait ends without sleeping, as it does now. When the stop condition holds, the helper leaves its loop whatever the interval is. Setting the value that is already stored returns early and wakes nobody.

Stepped polling shares the same condition variable, so a change of interval can wake that branch too. Its wait has a predicate of its own that does not involve the interval, so it should go back to waiting. The opening comment on what m_threadLock covers needs to mention the interval, and the comment above the setter has to be replaced because it describes the old limitation.

One existing test already sets the interval to 1 and waits for two more passes, and that should still hold. A new test should set a very long interval, let the thread enter that wait, then set 1 and check that waitForPasses for one more pass returns well before the long interval could end. A second one could destroy a manager that has a long interval and check that the destructor returns promptly.

@@ -3,9 +3,9 @@
  * constructor starts. init opens DirectInput and fills the controller list once; the get functions
  * then create a device on first request, keep it in a slot and hand out further references to it.
  * The polling thread walks the slots under m_inputLock, so filling or emptying a slot takes that
- * lock too. m_threadLock is separate and covers the run flag and the pass counters. release gives
- * up the slots' devices and, once DirectInput was opened, deletes the manager, whose destructor
- * ends the thread first.
+ * lock too. m_threadLock is separate and covers the run flag, the pass counters and changes of the
+ * poll interval. release gives up the slots' devices and, once DirectInput was opened, deletes the
+ * manager, whose destructor ends the thread first.
  */
 #include "input/CInputManager.h"
 
@@ -25,6 +25,23 @@
 // Advanced by one before each use: the first pad gets user index 0, the next 1, and so on for
 // the life of the process.
 std::int32_t g_xinputUserIndex = -1;
+
+// Waits on `changed` until `interval` milliseconds have passed since the call, or until `stopped`
+// answers true. `interval` may change meanwhile, under the lock and followed by a notification:
+// the new length counts from the same start, so it can end the wait at once or prolong it.
+template <class Stopped>
+void waitInterval(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::atomic<std::uint32_t>& interval, Stopped stopped)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool intervalChanged = true;
+    while (intervalChanged && !stopped()) {
+        const std::uint32_t length = interval.load();
+        // False only when the time ran out with the interval still the same.
+        intervalChanged = changed.wait_until(lock, start + std::chrono::milliseconds(length),
+                                             [&] { return stopped() || interval.load() != length; });
+    }
+}
 
 } // namespace
 
@@ -254,9 +271,20 @@
                                          });
 }
 
-// A wait already under way keeps its old length, since the interval is read when a wait begins and
-// nothing wakes the thread here.
-void CInputManager::setPollInterval(std::uint32_t milliseconds) { m_pollInterval = milliseconds; }
+// A wait already under way takes the new length too, counted from when that wait began.
+void CInputManager::setPollInterval(std::uint32_t milliseconds)
+{
+    {
+        // Changed under the lock, so the thread cannot test the old interval, miss the wake-up
+        // below and go on waiting for the old length.
+        const std::lock_guard guard(m_threadLock);
+        if (m_pollInterval == milliseconds) {
+            return;
+        }
+        m_pollInterval = milliseconds;
+    }
+    m_threadChanged.notify_all();
+}
 
 CActionMap* CInputManager::createActionMap(const char* name)
 {
@@ -338,8 +366,9 @@
     std::uint64_t stepsDone = 0;
     while (m_running) {
         if (m_polling == Polling::Timed) {
-            // The wait stands for the sleep between passes; a release ends it at once.
-            m_threadChanged.wait_for(lock, std::chrono::milliseconds(m_pollInterval.load()), [this] { return !m_running; });
+            // The wait stands for the sleep between passes; a release ends it at once, and a new
+            // poll interval moves its end.
+            waitInterval(m_threadChanged, lock, m_pollInterval, [this] { return !m_running; });
         } else {
             // Counting the requests keeps them from merging: with 3 asked and 1 done, the thread
             // makes two more passes without sleeping.
